The damage control tests spell out the report's layout by hand. Each expected device line is a literal holding the name, a run of spaces up to 20 columns, a tab and the state, and the checks on single devices write the device's name twice. A wrong number of spaces is hard to see, and a change of column width would mean retyping each literal. Please state the layout in one place and let the single-device checks say just which device and which state they expect. The checks must stay as strict as they are about names, filling, tab, state and order.

The report prints one line per device: the name filled up to 20 columns, a tab, and the state. The tests know this layout only through string literals. `reportInOrder` holds nine of them, the roster test overwrites two entries with two more, and the checks that go through `reportLineOf` compare against another six. That makes seventeen hand-counted runs of spaces for a single rule, and the rule itself stands in words in a comment inside `reportInOrder`.

The single-device checks have a second kind of repetition. `reportLineOf` takes a device name and returns the whole line, so the caller has to repeat the name, the spaces and the tab on the expected side. In `EXPECT_EQ(reportLineOf(lines, "Shields"), "Shields             \t0.5")` the only new information is `0.5`. The rest is already implied by the name passed in and by the layout.

I want one small function that gives everything in front of the state: the name filled to 20 columns with the tab after it. I call it `nameColumn`. A full expected line is then `nameColumn("Warp Drive") + "-2.5"`, which reads as a device and its state. The 20 appears once in code, and the sentence about filling moves from `reportInOrder` to the comment above this function, where it describes the code directly below it.

With that in place, `reportInOrder` becomes the heading followed by a loop over the nine names, each with the state `0`. I keep the names written out in the test. The ship offers `forEachSystem`, and each device has `getName`, so the list could be filled from the program itself. But then a renamed or reordered device would change the expected and the actual report together, and the roster test would no longer notice. The names and their order are exactly what that test has to state independently.

For the single-device checks I replace `reportLineOf` with `stateOf`, which returns only the text after the name column. The important point is what it matches on. The present search accepts any line that starts with the name and one space, and relies on the later comparison of the full line to catch wrong filling. If I returned the rest of the line after such a loose match, a mistake in the filling could slip through. So `stateOf` searches for the complete `nameColumn(device)`, with all the filling and the tab, and cuts off exactly that many characters.

Take the line for the warp drive after a refused order, where the damage is -2. Today `reportLineOf(lines, "Warp Drive")` finds it by the prefix `Warp Drive ` and returns the whole line, which is compared with the name, ten spaces, a tab and `-2`. With `stateOf`, the prefix is the name, the same ten spaces and the tab, 21 characters in all, and the result is `-2`, compared with `-2`. Both versions accept the same correct line.

Now take a faulty line with only nine spaces after `Warp Drive`. Today the prefix still matches, the whole line is returned, and the comparison fails on the missing space. With `stateOf` the prefix does not match, the loop runs on, and the function falls through to its final return, so the comparison with `-2` fails as well. The failure message is a little less direct, because it no longer shows the faulty line. I accept that, since the roster test compares complete lines and would show the wrong filling in full.

A device missing from the report goes the same way: both functions end at the same final return, and no check expects that result, because each one names a concrete state such as `0`, `0.5` or `-1`. The line that joins the offer's question to the heading is no trouble either, as it begins with the question and not with a device name. The search from position 0 still matches only at the start of a line, so that part of the comment stays, while the remark about the added space goes, because no space is added by hand any more.

For the filling I use `resize(20, ' ')` on a copy of the name. It would cut a name longer than 20 characters, but the longest one here is `Resign Commission` with 17, so each name is only extended. A stream with a field width would do the same with more code and another include, and `resize` needs nothing beyond `<string>`, which is already there.

No new test case is needed, since the scenes and the expected values do not change. What has to hold is that the rebuilt expectations equal the old literals: `Phasers` gets thirteen spaces, `Damage Control` six, and `expected[3]` and `expected[5]` still address the warp drive and the phasers, because the heading stays at index 0 and the names keep their order. The 12-line assertions ahead of the single-device checks stay as they are, so a surplus or missing line is still caught there.

@@ -19,31 +19,34 @@
 // report's heading, therefore lands on the same line.
 const std::string OFFER_SECOND = "ship; Will you authorize the repair order (Y/N)? ";
 
+// What the report prints before a device's state: the name filled up to 20 columns, and a tab.
+std::string nameColumn(const std::string& device) {
+    std::string name = device;
+    name.resize(20, ' ');
+    return name + "\t";
+}
+
 // The report with every device in order.
 std::vector<std::string> reportInOrder() {
     // The heading is at index 0, so a device stands one further on than its roster place: Warp
-    // Drive, place 2, is at index 3. Names are filled up to 20 columns before the tab.
-    return {
-        HEADING,
-        "Computer            \t0",
-        "Damage Control      \t0",
-        "Warp Drive          \t0",
-        "Long Range Scan     \t0",
-        "Phasers             \t0",
-        "Shields             \t0",
-        "Short Range Scan    \t0",
-        "Photon Torpedos     \t0",
-        "Resign Commission   \t0",
-    };
-}
-
-// The report's line for one device; empty when the report has none.
-std::string reportLineOf(const std::vector<std::string>& lines, const std::string& device) {
+    // Drive, place 2, is at index 3.
+    std::vector<std::string> lines = {HEADING};
+    for (const char* device :
+         {"Computer", "Damage Control", "Warp Drive", "Long Range Scan", "Phasers", "Shields",
+          "Short Range Scan", "Photon Torpedos", "Resign Commission"}) {
+        lines.push_back(nameColumn(device) + "0");
+    }
+    return lines;
+}
+
+// The state the report gives for one device; empty when no line starts with the device's name,
+// filled up as it should be.
+std::string stateOf(const std::vector<std::string>& lines, const std::string& device) {
+    const std::string start = nameColumn(device);
     for (const std::string& line : lines) {
-        // Searching backwards from position 0 can match only at the start of the line. The added
-        // space matches the filling after the name.
-        if (line.rfind(device + " ", 0) == 0) {
-            return line;
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
         }
     }
     return "";
@@ -75,8 +78,8 @@
     ship().getEngines().setDamage(-2.5);
     ship().getPhasers().setDamage(1.25);
     std::vector<std::string> expected = reportInOrder();
-    expected[3] = "Warp Drive          \t-2.5";
-    expected[5] = "Phasers             \t1.25";
+    expected[3] = nameColumn("Warp Drive") + "-2.5";
+    expected[5] = nameColumn("Phasers") + "1.25";
 
     EXPECT_TRUE(command("DAM"));
 
@@ -133,10 +136,10 @@
     // Two lines for the empty line and the offer's start, then the ten report lines, whose heading
     // shares its line with the question.
     ASSERT_EQ(lines.size(), 12U);
-    EXPECT_EQ(reportLineOf(lines, "Warp Drive"), "Warp Drive          \t0");
-    EXPECT_EQ(reportLineOf(lines, "Phasers"), "Phasers             \t0");
-    EXPECT_EQ(reportLineOf(lines, "Shields"), "Shields             \t0.5");
-    EXPECT_EQ(reportLineOf(lines, "Photon Torpedos"), "Photon Torpedos     \t0");
+    EXPECT_EQ(stateOf(lines, "Warp Drive"), "0");
+    EXPECT_EQ(stateOf(lines, "Phasers"), "0");
+    EXPECT_EQ(stateOf(lines, "Shields"), "0.5");
+    EXPECT_EQ(stateOf(lines, "Photon Torpedos"), "0");
 }
 
 TEST_F(DamageControlTest, RepairTimeIsATenthADamagedDeviceAndARandomPart) {
@@ -205,7 +208,7 @@
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
               (std::vector<std::string>{"", OFFER_FIRST}));
-    EXPECT_EQ(reportLineOf(lines, "Damage Control"), "Damage Control      \t-1");
+    EXPECT_EQ(stateOf(lines, "Damage Control"), "-1");
 }
 
 TEST_F(DamageControlTest, AnyAnswerButYRefusesTheOrder) {
@@ -223,7 +226,7 @@
         EXPECT_DOUBLE_EQ(ship().getEngines().getDamage(), -2);
         const std::vector<std::string> lines = outputLines();
         ASSERT_EQ(lines.size(), 12U);
-        EXPECT_EQ(reportLineOf(lines, "Warp Drive"), "Warp Drive          \t-2");
+        EXPECT_EQ(stateOf(lines, "Warp Drive"), "-2");
     }
 }
 
